The full-disk server test is meant to prove that what switches send while the disk is full is stored once space returns, each once. Its final checks compare only totals, so one item stored twice hides another that was lost. Make those checks confirm that each of these detections and switches, and each switch registered beforehand, is stored exactly once, and make a failure show which ones are wrong.

The final checks of this test rest on row counts. `Detections` and `Switches` both run a `SELECT COUNT(*)` and return the number, and the test expects `kDetections`, `kDuring` and `kBefore` from them. A total says how many rows there are, but not whose they are. The likely mistake of a drain that resumes after a full disk is to write one item again and skip another, and those two errors cancel out in a count.

Take detections 1 to 20 with number 3 stored twice and number 7 lost. `Detections(1, kDetections)` returns 20, so the wait ends and the `EXPECT_EQ` passes. If the check reads the sequence numbers in order instead, the result runs 1, 2, 3, 3, 4, 5, 6, 8 and so on. That differs from 1 to 20, and the check fails. The same happens with the switches: `during-5` twice and `during-9` missing still makes 12 rows, while the list of names shows both faults.

I therefore compare the rows themselves. `DetectionRows` selects `SeqNo`, `SwitchRows` selects `MANAGE_NAME`, and `EachOnce` builds the expected text for the numbers 1 to a given count. A `COUNT(DISTINCT ...)` beside the present count would also catch the error, but its failure would print only two numbers, and someone would still have to look for the lost item in the database. The results are `std::string` because googletest prints that type as readable text, which it does not do for an optional `QString`. A query that fails gives "(no answer)", which cannot equal an expected list, just as -1 cannot equal an expected count today.

The order needs some care. Sorted as plain text, `during-10` comes before `during-2`, so the switch query sorts by length first and by name second, which gives the numeric order that `EachOnce` produces. Sequence numbers sort correctly by themselves. I expect `MANAGE_NAME` to hold the name exactly as the agent registers it. `ConnectAgent` registers the switch under the given name and the present filter already matches on its prefix, so this is probably right, but the first run should confirm it.

The counts remain useful elsewhere. The wait needs only a cheap condition with `>=`, and a surplus row that ends it early still fails the comparison that follows. Detection 1000 is a single sequence number, so a count of 1 already proves that it is stored once, and I leave that check alone. The three new comparisons are stricter than the ones they replace, because a list equal to the expected one also has the expected length. No server behaviour is involved, so a server that stores each item once should pass as before.

@@ -114,6 +114,25 @@
             Query(QStringLiteral("SELECT COUNT(*) FROM MDS_Tmp WHERE SeqNo BETWEEN %1 AND %2").arg(From).arg(To));
         return rows ? rows->toInt() : -1;
     }
+    // The rows' first values as text that a failed check prints; "(no answer)" when the query failed.
+    std::string Rows(const QString& Sql) {
+        return Query(Sql).value_or(QStringLiteral("(no answer)")).toStdString();
+    }
+    // The sequence numbers From .. To of the open detections, a line for each row: one stored twice shows twice, a
+    // lost one is missing (a count would not tell the two together from a full set).
+    std::string DetectionRows(int From, int To) {
+        return Rows(QStringLiteral("SELECT SeqNo FROM MDS_Tmp WHERE SeqNo BETWEEN %1 AND %2 ORDER BY SeqNo")
+                        .arg(From)
+                        .arg(To));
+    }
+    // What DetectionRows (no prefix) and SwitchRows give when the numbers 1 .. Count are stored, each once.
+    static std::string EachOnce(const QString& Prefix, int Count) {
+        QStringList rows;
+        for (int n = 1; n <= Count; ++n) {
+            rows.push_back(Prefix + QString::number(n));
+        }
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
     // A switch reports detections From .. To (kind 11), each a row of its own.
     static bool Detect(test::FakeSwitchAgent& Agent, int From, int To) {
         std::vector<QByteArray> messages;
@@ -127,6 +146,12 @@
         const auto names = Query(
             QStringLiteral("SELECT COUNT(*) FROM Device WHERE DELETED = 0 AND MANAGE_NAME LIKE '%1%'").arg(Prefix));
         return names ? names->toInt() : -1;
+    }
+    // The names of the switches stored under Prefix, a line for each row, in the order of their numbers.
+    std::string SwitchRows(const QString& Prefix) {
+        return Rows(QStringLiteral("SELECT MANAGE_NAME FROM Device WHERE DELETED = 0 AND MANAGE_NAME LIKE '%1%' "
+                                   "ORDER BY LENGTH(MANAGE_NAME), MANAGE_NAME")
+                        .arg(Prefix));
     }
     bool Fill() {
         // dd ends with "No space left on device": the file is as big as the disk allows.
@@ -172,10 +197,10 @@
         [&] { return Switches(QStringLiteral("during-")) >= kDuring && Detections(1, kDetections) >= kDetections; },
         kStepMs))
         << Server.DailyLog().toStdString();
-    EXPECT_EQ(Detections(1, kDetections), kDetections);
+    EXPECT_EQ(DetectionRows(1, kDetections), EachOnce(QString(), kDetections));
     EXPECT_EQ(Detections(1000, 1000), 1);
-    EXPECT_EQ(Switches(QStringLiteral("during-")), kDuring);
-    EXPECT_EQ(Switches(QStringLiteral("before-")), kBefore);
+    EXPECT_EQ(SwitchRows(QStringLiteral("during-")), EachOnce(QStringLiteral("during-"), kDuring));
+    EXPECT_EQ(SwitchRows(QStringLiteral("before-")), EachOnce(QStringLiteral("before-"), kBefore));
     EXPECT_EQ(Query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     for (auto& agent : agents) {
         EXPECT_TRUE(agent->Echo());
